A test case made from a recorded SOAP fault only checks that some fault comes back. A service that rejected a bad request when the call was recorded can later fail for a quite different reason, and the test case still passes. The checks file should also require the recorded fault code when that code is a single word. Its help text should suggest the HTTP status the call really got instead of always 200. For a fault with a one-line message, it should also offer that message as a ready-made check, commented out.

For a recorded fault, testCaseFiles starts the checks with the single line "fault". The block for the schema and valid lines is skipped for faults, so everything after that line is comment text. The repeated call therefore passes on any fault. A fault that blames the request and one that reports a broken server look the same to this test case, although telling them apart is usually the reason for keeping a fault as a test.

The information needed is already at hand. Entry carries faultCode, which holds the code as the service gave it, and the help text in the checks file already documents a "fault-code VALUE" check. So I can write that line from the recorded entry, with no new check syntax and no change to the signature. The caller in the history window passes the same entry as before and simply gets a more specific checks file.

Take an entry with outcome "soap-fault", httpStatus 500, faultCode "SOAP-ENV:Client" and message "Unknown customer (12)". Under the present lines the active checks are just "fault", and the help text suggests "status 200", which this very call would fail. Under the new lines the active checks are "fault" followed by "fault-code SOAP-ENV:Client", and the suggestion reads "status 500". The comments then end with "# fault-string ~ Unknown customer \(12\)".

I make the code an active check but leave the message as a comment. A fault code is a stable classification, whereas a message often carries an identifier or a time that changes between calls. An active message check would make many new test cases fail on their first repeat. Also, Entry.message is described as the error or fault message, so it is probably the fault string itself, but I would rather let the user confirm that before it decides a result. The HTTP status likewise stays a suggestion, because making it active would tighten normal answers too, and that is not the need here.

The code needs a guard because the checks file is line based. An empty faultCode gives no extra line, so such an entry still gets exactly "fault" as its active check. A code that contains blanks or line breaks is also left out. I could trim it instead, but the runner probably compares against the code as received, and a trimmed value might then never match. A usual qualified name such as "SOAP-ENV:Client" contains no blanks, so the common case is covered.

The message has a similar constraint. If it contained a line break, its second line would fall outside the comment and be read as a check, so a message with "\r" or "\n" gets no suggestion, and neither does an empty one. Spaces within the line are fine. Because the check takes a regular expression, I put a backslash before each character that is special there. Without that, "(12)" would be a group and the suggested pattern would not match the literal parentheses. The regular expression dialect still has to be checked in the runner, but a backslash before these punctuation characters is probably accepted by it.

The status suggestion comes from entry.httpStatus for normal answers as well as for faults. With a recorded status of 200 the help text is identical to the present one, because only the number is substituted. Any three-digit status keeps the column alignment too. A zero cannot reach this point if the function refuses calls without an HTTP answer, and its callers are promised exactly that.

I keep the fault logic in small helpers in the anonymous namespace: one builds the active lines, one escapes text, and one builds the commented suggestion. Writing it inline would bury the rules about blanks and line breaks in the middle of the template text. The comment above the schema block says that a fault gets just its "fault" line, which stops being true, so it has to change along with the code.

A test should pin the beginning of the checks for the example entry as "fault\nfault-code SOAP-ENV:Client\n", together with the "status 500" suggestion and the escaped message in the comment. Further cases should use an empty code and a code with a blank, both of which leave "fault" as the only active check, and a two-line message, which yields no suggestion. A normal answer with status 200 should still begin with "no-fault" and contain no message suggestion, even if its entry happens to hold a message.

@@ -2,7 +2,8 @@
  * Turns a recorded call into the three files of a test case and writes them into a suite folder.
  * testCaseFiles builds the contents in memory and writes nothing; writeTestCase puts them on disk.
  * existingTestCaseFiles lets a caller ask before anything is overwritten. One helper supplies the
- * file names, so looking and writing agree on them.
+ * file names, so looking and writing agree on them. A recorded fault is held to its fault code,
+ * and the help text in the checks file suggests values from the recorded call.
  */
 #include "history/TestCase.h"
 
@@ -23,6 +24,39 @@
     return {name + ".xml", name + ".expected.xml", name + ".checks"};
 }
 
+// The checks for a recorded fault: that a fault comes back and, where the service gave a code,
+// that it is the same one. A code holding blanks or line breaks is left out, since it might not
+// read back from its line as it was.
+std::string faultChecks(const Entry& entry) {
+    std::string checks = "fault\n";
+    const std::string& code = entry.faultCode;
+    if (!code.empty() && code.find_first_of(" \t\r\n\f\v") == std::string::npos)
+        checks += "fault-code " + code + "\n";
+    return checks;
+}
+
+// A regular expression that matches exactly this text.
+std::string regexLiteral(const std::string& text) {
+    static const std::string specials = "\\^$.|?*+()[]{}";
+    std::string literal;
+    for (const char c : text) {
+        if (specials.find(c) != std::string::npos) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The recorded fault message as a check inside a comment: messages often hold values that change,
+// so the user decides. Empty for a message of several lines, whose second line would leave the
+// comment.
+std::string faultMessageHint(const Entry& entry) {
+    const std::string& message = entry.message;
+    if (message.empty() || message.find_first_of("\r\n") != std::string::npos) return "";
+    return "# To check the recorded fault message too, take the next line out of the comment:\n"
+           "# fault-string ~ " +
+           regexLiteral(message) + "\n";
+}
+
 }  // namespace
 
 void checkTestCaseName(const std::string& name) {
@@ -40,9 +74,9 @@
     files.request = call.requestText;
     files.expected = call.answerDocument;
     const bool fault = entry.outcome == "soap-fault";
-    files.checks = fault ? "fault\n" : "no-fault\n";
+    files.checks = fault ? faultChecks(entry) : "no-fault\n";
     // The schema and valid lines are written only for a normal answer whose call had a schema
-    // loaded; a fault gets just its "fault" line.
+    // loaded; a fault gets just the lines of faultChecks.
     if (!requestSchema.empty() && !fault) {
         std::error_code error;
         fs::path schema = fs::relative(requestSchema, suiteDir, error);
@@ -55,8 +89,11 @@
         "#   xpath EXPR            xpath EXPR = VALUE (!=, <, <=, >, >=)   xpath EXPR ~ REGEX\n"
         "#   count EXPR = N        contains TEXT        !contains TEXT\n"
         "#   fault-code VALUE      fault-string ~ REGEX\n"
-        "#   status 200            time < 250ms\n"
+        "#   status " +
+        std::to_string(entry.httpStatus) +
+        "            time < 250ms\n"
         "# Values that change between calls go into .ignore beside this file, one XPath a line.\n";
+    if (fault) files.checks += faultMessageHint(entry);
     return files;
 }
 
